The microphone hot-plug test in the audio system tests handles its device notifications by hand. It has its own list, mutex and condition variable, two near-identical observer registrations, two near-identical timed waits and a manual clean-up at the end. An assertion that fails before that clean-up leaves observers registered that refer to local variables of a finished test, so one failure can turn into a crash or confuse later tests. Please make the test body state just the scenario, and have the observers go away however the test ends. What the test checks must stay the same.

The hot-plug test keeps three locals, `seen`, `m` and `cv`, and a lambda `note` that captures them by reference. It registers that lambda twice, once for `AVCaptureDeviceWasConnectedNotification` and once for `AVCaptureDeviceWasDisconnectedNotification`, and keeps the tokens `t1` and `t2`. It then waits twice with the same lock and `wait_for` shape, and finally removes both tokens, takes the mutex and compares the list. Most of this is plumbing around a short story: plug in, see it, unplug, see it go.

The plumbing also has a real weakness. A failed gtest `ASSERT_*` returns from the test body at once, and several of them stand between the registration and the two `removeObserver` calls: the one on `addDevice`, both waits, the ones on `device` and `asbd` and the one on `removeDevice`. On any of those exits the notification centre still holds two copies of a lambda whose references point to destroyed locals.

That matters in this fixture in particular, because it resets the shared audio world after the base teardown. Suppose `deviceWithUniqueID("usb-interface")` gives null, so `ASSERT_TRUE(device)` fails. Under the present lines the body returns with both observers registered and the interface still plugged in. The reset then takes the interface away, which probably posts a disconnection, and `note` would lock a mutex that no longer exists. An ordinary failure becomes undefined behaviour, possibly far from its cause.

So I want one object that owns the list, its mutex, its condition variable and the registrations, and whose destructor takes the observers out. I call it `DeviceNotifications` and put it ahead of the fixture in the anonymous namespace. In the same failing example, the destructor runs as the body returns and calls `stop()`, so both observers are gone before the teardown begins, and a disconnection caused by the reset finds nobody from this test listening.

The smaller alternative is a scope guard around `t1` and `t2`. It would cure the leak, but it leaves the duplicated waits and the loose locals, and it makes correctness depend on declaring the guard after the things the lambda refers to. Moving the state into the fixture is another option, but the fixture's job is to reset the audio world, and a test that has no interest in device notifications would then carry observers too. `Collector` from the shared fixture header already has a log and a `waitFor`, but its log also takes the session's notifications. Here the list must hold device notifications alone, because it is compared as a whole.

For the registrations I use `addOwnedObserver` with `this` as the key. The notification centre offers it so that all registrations of one observer can be removed in a single call, which means the class needs no token members. `removeObserver(this)` resolves to the overload taking a `const void*`, since a raw pointer does not convert implicitly to the shared pointer type of a token. The constructor body runs after the members are initialised, so a notification that arrives between the two registrations finds a usable mutex and list.

The order inside `stop()` is deliberate: it removes the observers first and takes the mutex afterwards, as the test does today. If removal waits for a callback that is already running, holding the mutex at that point would deadlock, because the callback needs the same mutex. Once the observers are out, the list is copied under the lock and returned. The destructor calls `stop()` again after a normal run; there is nothing left to remove then, so that should be harmless, and the copy it returns is simply dropped.

The two waits become `waitForCount(1)` and `waitForCount(2)`. The first predicate is `!seen.empty()` today, which is the same condition as a size of at least 1, and the second is already `seen.size() >= 2`. With one entry in the list, `waitForCount(1)` returns true without sleeping, just as the present wait does, and `waitForCount(2)` sleeps until the second entry comes or 20 seconds have passed. The comments about testing the predicate first and about the upper bound move to the one place where the wait is now written.

The entry format has to stay exactly as it is, because the final comparison spells it out. A connection still reads as `AVCaptureDeviceWasConnectedNotification usb-interface` and a disconnection as its counterpart. The comparison now takes the result of `stop()` and still covers the whole list, so a repeated, foreign or reversed notification fails as before.

I see no need for a new test case. The existing scenario exercises registration, both waits and removal, and it should pass with the same expectations. The early-exit path only shows itself when an assertion fails, so its safety rests on the destructor. The class needs no deleted copy operations, since its `std::mutex` member already makes it non-copyable, and that matters because the callbacks hold `this`.

@@ -8,6 +8,44 @@
 using namespace avf;
 using namespace std::chrono_literals;
 using capturetest::CaptureSession;
+
+// Lists the connections and disconnections of devices that are announced while it lives. Its
+// observers go with it, so a test that returns early on a failed assertion leaves none behind.
+class DeviceNotifications {
+public:
+    DeviceNotifications() {
+        // Notifications may come on another thread, so the list is filled under the mutex and each
+        // entry wakes the waiting test. An entry reads as the notification name, a space and the
+        // device's unique ID.
+        auto note = [this](const ns::Notification& n) {
+            std::lock_guard lock(mutex);
+            seen.push_back(n.name + " " + static_cast<const AVCaptureDevice*>(n.object)->uniqueID());
+            cv.notify_all();
+        };
+        auto& center = ns::NotificationCenter::defaultCenter();
+        center.addOwnedObserver(this, AVCaptureDeviceWasConnectedNotification, nullptr, note);
+        center.addOwnedObserver(this, AVCaptureDeviceWasDisconnectedNotification, nullptr, note);
+    }
+    ~DeviceNotifications() { stop(); }
+
+    // The predicate is tested before sleeping, so a notification that came before the wait isn't
+    // missed. The 20 seconds are only an upper bound.
+    bool waitForCount(size_t count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 20s, [&] { return seen.size() >= count; });
+    }
+    // Removes the observers, then returns the entries in the order they came.
+    std::vector<std::string> stop() {
+        ns::NotificationCenter::defaultCenter().removeObserver(this);
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> seen;
+};
 
 // The audio world is shared by the whole process, so this fixture resets it on both sides of the
 // base fixture: before its set-up, which then starts from the default devices, and after its
@@ -26,21 +64,7 @@
 
 TEST_F(AudioSystemMicrophones, DevicesAddedAndRemovedThereAppearAndGoHere) {
     ASSERT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio).size(), 1u);
-    std::vector<std::string> seen;
-    std::mutex m;
-    std::condition_variable cv;
-    // Notifications may come on another thread, so the list is filled under the mutex and each
-    // entry wakes the waiting test. An entry reads as the notification name, a space and the
-    // device's unique ID.
-    auto note = [&](const ns::Notification& n) {
-        std::lock_guard lock(m);
-        seen.push_back(n.name + " " + static_cast<const AVCaptureDevice*>(n.object)->uniqueID());
-        cv.notify_all();
-    };
-    auto t1 = ns::NotificationCenter::defaultCenter().addObserver(AVCaptureDeviceWasConnectedNotification, nullptr,
-                                                                  nullptr, note);
-    auto t2 = ns::NotificationCenter::defaultCenter().addObserver(AVCaptureDeviceWasDisconnectedNotification, nullptr,
-                                                                  nullptr, note);
+    DeviceNotifications notifications;
     halsim::DeviceSpec spec;
     spec.uid = "usb-interface";
     spec.name = "USB Interface";
@@ -50,12 +74,7 @@
     spec.sampleRate = 48000;
     ASSERT_NE(halsim::AudioWorld::shared().addDevice(spec), 0u);
     // Announced without anyone asking for the list.
-    {
-        // The predicate is tested before sleeping, so a notification that came before the wait
-        // isn't missed. The 20 seconds are only an upper bound.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !seen.empty(); }));
-    }
+    ASSERT_TRUE(notifications.waitForCount(1));
     auto device = AVCaptureDevice::deviceWithUniqueID("usb-interface");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->transportType(), kAVCaptureDeviceTransportTypeUSB);
@@ -66,20 +85,14 @@
     EXPECT_EQ(asbd->mSampleRate, 48000);
 
     ASSERT_TRUE(halsim::AudioWorld::shared().removeDevice("usb-interface"));
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return seen.size() >= 2; }));
-    }
+    ASSERT_TRUE(notifications.waitForCount(2));
     // The handle taken before the removal still works and reports the device as gone, while a new
     // lookup by the same ID finds nothing.
     EXPECT_FALSE(device->isConnected());
     EXPECT_FALSE(AVCaptureDevice::deviceWithUniqueID("usb-interface"));
-    ns::NotificationCenter::defaultCenter().removeObserver(t1);
-    ns::NotificationCenter::defaultCenter().removeObserver(t2);
-    std::lock_guard lock(m);
     // The whole list is compared, so a repeated, foreign or reversed notification fails the test
     // too.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(notifications.stop(),
               (std::vector<std::string>{std::string(AVCaptureDeviceWasConnectedNotification) + " usb-interface",
                                         std::string(AVCaptureDeviceWasDisconnectedNotification) + " usb-interface"}));
 }
